The division of the surface spaces between the left and right lots is spelled out separately in the arrival draw, the free-space signs and the start-up crowd, each time with its own bare numbers. The start-up crowd even tests against 12 where the others test against 10, so a reader has to work out that the rule is the same. Its basement share also depends on a running counter and overlapping bounds checks. State the division once and make the crowd's shares easy to follow. Cars, customers and sign texts and colours must come out exactly as they do today.

The rule behind these places is simple: the left lot owns the first 10 surface spaces, and the right lot owns whatever lies above them. GeneratorCar writes it as SurfaceSpaces() > 10, and CheckParkingLot writes it as two conditionals on S > 10. AllotFakeData writes it once as S > 10 ? std::min((S - 10) / 2, N) : 0 and once as S < 12 ? S / 2 : 5. The last form is the worst, because neither 12 nor 5 is a number of the rule. Both follow from halving 10 with integer division.

I put the rule into two small functions beside the other local helpers, LeftSpaces and RightSpaces, over one constant for the left lot's 10 spaces. LeftSpaces is the smaller of the total and 10, and RightSpaces is the excess over 10, never below 0. The header already offers curF2Count on a lot, described as its capacity, but that needs a lot that resolves. GeneratorCar has to decide on the draw before it knows whether the right lot resolves, and it deliberately sends the car to the pool when it does not. Plain functions of the total suit all three callers.

In GeneratorCar the condition becomes RightSpaces(SurfaceSpaces()) > 0, which holds for exactly the totals above 10. It stays on the left of the &&, so the random number is still drawn in the same cases as before. That matters if anything depends on the sequence of random draws.

In CheckParkingLot the left figure is identical for any total. With S = 14 and 7 cars on the left, both forms give 3; with 1 car on the right, S - rightCars - 10 and RightSpaces(S) - rightCars both give 3. The right figure differs in one case. With S = 8 and 2 cars still listed in the right lot, the present line gives 0 and the new one gives -2. ShowFree writes a negative count as 0 and colours it red, just as it does for 0, so the sign does not change. I say this in the comment, since otherwise the missing conditional looks like an oversight.

AllotFakeData gains the most. At present l is the left lot's wish, not its actual share, so the loop needs a second bound on N, and p has to record where that loop really stopped. If both r and l are limited by the pairs available, r + l is that stopping point and p has no purpose. I compute both shares right after N, next to the clamps that keep S between 0 and 20 and B at 0 or more. N comes from list sizes, so it is not negative either, and N - r cannot go below 0.

Take S = 16 and N = 6. Today r is 3 and l is 5, the left loop stops after 3 cars with p at 6, and m is 6 - 8 = -2, or 0 when B is 0, so the basement loop does nothing. Under the new lines r is 3, l is min(5, 3) = 3, and m is min(0, B) = 0, so the same six pairs are parked and the basement again gets none. With S = 11 and plenty of pairs, the present lines give r = 0 and l = 5, and the new ones give 1 / 2 = 0 and 10 / 2 = 5.

Since m can now be neither negative nor larger than the pairs left, the B > 0 test and the i < N bound in the basement loop are redundant. One consequence needs care: l is smaller than before when the list is short, so any later use of r + l must be checked. The release of the leftover cars probably starts there. In the short case it then starts at N instead of beyond it, and visits nothing either way.

Tests already compare GetCurAllCarNum after AllotFakeData, which guards the totals. The cases worth pinning are the edges of the split: 10, 11 and 12 surface spaces, a list that runs out inside the left lot's share, a basement with no spaces, and a right lot that holds a car while the total is 10 or less. In that last case the right sign should read 0 in red.

@@ -49,6 +49,12 @@
   void AllotFakeData() override { ParkingLotMgr::Ins()->AllotFakeData(); }
   void FakeData_Guide(CarAi* car) override { ParkingLotMgr::Ins()->FakeData_Guide(car); }
 };
+
+// The split of the surface spaces: the left lot owns the first 10 and the right lot the ones above
+// them. 14 spaces are 10 left and 4 right; 8 are 8 left and 0 right.
+constexpr int kLeftLotSpaces = 10;
+constexpr int LeftSpaces(int surface) { return std::min(surface, kLeftLotSpaces); }
+constexpr int RightSpaces(int surface) { return std::max(surface - kLeftLotSpaces, 0); }
 
 // The car stands parked in space i of the lot with its customer.
 void Park(ParkingLot_up& lot, size_t i, CarAi* car, AiBase_Move* ai) {
@@ -121,10 +127,9 @@
   }
   if (state != carState::enter) return;
   ParkingLot_up* lot = parkingLot_up.Resolve();
-  // The left lot owns the first 10 spaces, so the right one is drawn, about one time in three,
-  // only above that. If the draw picks a right lot that does not resolve, the car goes back to the
-  // pool rather than to the left lot.
-  if (SurfaceSpaces() > 10 && engine::Random::Range(0, 100) <= 33) lot = parkingLot_up_right.Resolve();
+  // The right lot is drawn, about one time in three, only when it has spaces. If the draw picks a
+  // right lot that does not resolve, the car goes back to the pool rather than to the left lot.
+  if (RightSpaces(SurfaceSpaces()) > 0 && engine::Random::Range(0, 100) <= 33) lot = parkingLot_up_right.Resolve();
   if (lot)
     lot->GeneratorCar(car);
   else
@@ -171,11 +176,11 @@
   const int rightCars = right ? right->CarCount() : 0;
   const ParkingLot_down* down = parkingLot_down.Resolve();
   const int basement = (parkingSave ? std::max(parkingSave->parkingSpacNum_1F, 0) : 0) - (down ? down->carCount : 0);
-  // Above 10 spaces the left lot holds 10 and the right the remainder. With S = 14, 7 cars left
-  // and 1 right, leftFree is 10 - 7 = 3 and rightFree is 14 - 1 - 10 = 3. With S = 8 the left lot
-  // has them all and the right shows 0.
-  const int leftFree = S > 10 ? 10 - leftCars : S - leftCars;
-  const int rightFree = S > 10 ? S - rightCars - 10 : 0;
+  // With S = 14, 7 cars left and 1 right, leftFree is 10 - 7 = 3 and rightFree is 4 - 1 = 3. With
+  // S = 8 the right lot has no spaces, so a car still in it makes rightFree negative; ShowFree
+  // shows that as a red 0, the same as none free.
+  const int leftFree = LeftSpaces(S) - leftCars;
+  const int rightFree = RightSpaces(S) - rightCars;
   ChapterSceneColl* scene = ChapterSceneColl::Ins();
   if (!scene) return;
   ShowFree(scene->ParkingText_Down.Resolve(), basement, green, red);
@@ -217,6 +222,10 @@
   const int S = std::clamp(data.GetAllParkingSpaceNum_2F(-1), 0, 20);
   const int B = std::max(data.GetAllParkingSpaceNum_1F(-1), 0);
   const int N = static_cast<int>(std::min(fakeCar.size(), fakeAi.size()));
+  // Each lot's share is half of its spaces while pairs last, the right lot first. Both are bounded
+  // by the pairs there are, so the pairs from r + l on are the ones without a surface space.
+  const int r = std::min(RightSpaces(S) / 2, N);
+  const int l = std::min(LeftSpaces(S) / 2, N - r);
   ParkingLot_up* left = parkingLot_up.Resolve();
   ParkingLot_up* right = parkingLot_up_right.Resolve();
   ParkingLot_down* down = parkingLot_down.Resolve();
@@ -228,16 +237,11 @@
     car->isLiftLot = liftLot;
     Park(*lot, static_cast<size_t>(i), car, ai);
   };
-  const int r = S > 10 ? std::min((S - 10) / 2, N) : 0;
   for (int i = 0; i < r; ++i) place(right, i, i, false);
-  const int l = S < 12 ? S / 2 : 5;
-  // p ends just past the last pair given to the left lot, which is where the basement's share
-  // starts.
-  int p = r;
-  for (int j = 0; j < l && r + j < N; ++j, ++p) place(left, r + j, j, true);
+  for (int j = 0; j < l; ++j) place(left, r + j, j, true);
   // Basement cars are only counted; their customers come back by the lift.
-  const int m = B > 0 ? std::min(N - (r + l), B) : 0;
-  for (int i = p; i < p + m && i < N; ++i) {
+  const int m = std::min(N - (r + l), B);
+  for (int i = r + l; i < r + l + m; ++i) {
     if (AiBase_Move* ai = fakeAi[static_cast<size_t>(i)].Resolve()) ai->sourceType = SourceType::parking_down;
     if (down) ++down->carCount;
   }
